The hit classes, the progress mask and the FEM progress text say the same things several times over. The classification repeats source comparisons and index bounds for each neighbour it looks at, although its result depends only on where a datum sits in its run. The mask spells out a halving rule as a ladder of limits, and the progress text exists in two nearly identical formats. Please simplify these three so that each rule is stated once and is easier to check. Classes, counts, trace line, mask values and displayed text must stay exactly as they are.

The classification loop in `Check_Data_Electrode_Hits` treats each datum on its own. It asks whether the previous and the next record share the source, and then, for a datum inside a run, whether the records two and three places on share it as well. Every question carries its own bound: `i > 0`, `i < mdata - 1` and `i < mdata - 3`. The classes describe a position in a run, but the run never appears in the code, so a reader has to rebuild it from four comparisons and three bounds.

I make the run explicit instead. The outer loop starts at `first`, moves `end` forward while adjacent records share their source, and then gives a class to every datum from `first` up to `end`. The next run starts at `end`. With both limits known, the class follows from plain index arithmetic in a small function, `Hit_Class`: a run of one, the first, the last, or one inside.

The step that needs proof is class 4. The present code compares records `i + 2` and `i + 3` directly with record `i`, while the run is built from adjacent comparisons only. The two agree because sharing a source is an equality of fields: the electrode count and C1, plus C2 for four electrodes. Such a relation is transitive, so a chain of equal neighbours means that all of its members are equal. In the other direction, if the next three records all match record `i`, they also match each other and belong to the same run. The present condition is therefore the same as `i + 3 < end`.

Take five four-electrode data with one source. Under the present lines, datum 0 has only a next neighbour and gets 1. Datum 1 passes `i < mdata - 3` as 1 < 2 and gets 4. Datum 2 fails that test as 2 < 2 and gets 3, datum 3 also gets 3, and datum 4 gets 2. Under the new lines the run is `first` 0 and `end` 5. Datum 1 gives 4 < 5 and so class 4, datum 2 gives 5 < 5, which is false, and so class 3, and the two ends get 1 and 2. Both ways yield 1, 4, 3, 3, 2.

The special case for `array2` 16 needs care. Today the loop computes class 0 and then changes it to 1 for each lone datum. Only a datum without a matching neighbour can reach that correction, so it is really a choice of the class for a run of one. I make that choice once before the loop, as `lone`, and keep the comment that explains it. A single datum then gets 1 for that array type and 0 for the others, as now. `Hit_Class` has to test the run length before it tests for the first position, because otherwise every lone datum would get 1.

The small sizes also hold. With `mdata` equal to 0, neither loop runs and all counts stay 0. In a run of two, the data get 1 and 2. `end` always begins at `first + 1`, so each pass of the outer loop advances, and the check `end < mdata` comes before `records[end]` is read. Each datum is still classified and counted once, so the trace line receives the same five counts.

`Progress_Mask_By_Nodes` has five limits and six results, but only one rule: start at 63 and halve at 500,000 nodes and at each doubling of that number until the mask is 1. Integer division by 2 gives exactly 31, 15, 7, 3 and 1. For 1,000,000 nodes the present ladder skips the first two tests and returns 15. The loop halves at 500,000 and again at 1,000,000, stops at 2,000,000 and also returns 15. The condition `mask > 1` ends the loop after the limit of 8,000,000, so larger meshes keep 1 and the limit cannot grow without bound. A table of limits would also work, but it would still list numbers that follow from one another.

In the progress text, the two `snprintf` calls differ only in the `T%d` part. The code below them already appends to `text` through `used`, so I build the opening the same way: the common words, then `T%d ` when `forward_time_model` is positive, then the percentage, class and node count. The spaces need attention: the common words end with one and the optional part brings its own. With `forward_time_model` 2, 25 percent, class 1 and 9000 nodes, both ways write "Calculating FEM partial derivatives T2 25.00% 1 n 9000". The comment about `used` moves up, because appending now starts earlier.

I leave the `percent` expression as it is. Deriving it from a shared fraction could change the rounding of the second decimal, and that would be a visible difference.

Tests should pin the classes for runs of one, two, four and five data, two adjacent runs with different sources, and a lone datum with `array2` 16 and without it. For the mask, the values on both sides of each limit matter, since an exchange of `>=` and `>` would show only at the limit itself. Callers use the class array and the number of class-4 data, so both should be checked together.

@@ -18,6 +18,16 @@
     return a.num_elec != 4 || a.nc2 == b.nc2;
 }
 
+// The class of datum i in the run of one source that starts at `first` and ends before `end`;
+// `lone` is the class of a run of one.
+int32_t Hit_Class(int32_t i, int32_t first, int32_t end, int32_t lone)
+{
+    if (end - first == 1) return lone;
+    if (i == first) return 1;
+    if (i == end - 1) return 2;
+    return i + 3 < end ? 4 : 3;
+}
+
 } // namespace
 
 // Class 0 is a datum whose neighbours have other sources, 1 the first of a run, 2 the last, 3 one
@@ -28,23 +38,17 @@
 {
     const int32_t mdata = ds.mdata;
     int32_t counts[5] = {};
-    for (int32_t i = 0; i < mdata; ++i) {
-        const bool prev = i > 0 && Same_Source(records[i - 1], records[i]);
-        const bool next = i < mdata - 1 && Same_Source(records[i + 1], records[i]);
-        int32_t c;
-        if (next && !prev)
-            c = 1;
-        else if (!next)
-            c = prev ? 2 : 0;
-        else
-            c = (i < mdata - 3 && Same_Source(records[i + 2], records[i]) && Same_Source(records[i + 3], records[i]))
-                    ? 4
-                    : 3;
-        // For this array type a datum on its own is treated like the first of a run, so class 0
-        // does not occur.
-        if (ds.array2 == 16 && c == 0) c = 1;
-        classes[i] = c;
-        ++counts[c];
+    // For this array type a datum on its own is treated like the first of a run, so class 0
+    // does not occur.
+    const int32_t lone = ds.array2 == 16 ? 1 : 0;
+    for (int32_t first = 0, end = 0; first < mdata; first = end) {
+        end = first + 1;
+        while (end < mdata && Same_Source(records[end - 1], records[end])) ++end;
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t c = Hit_Class(i, first, end, lone);
+            classes[i] = c;
+            ++counts[c];
+        }
     }
     Trace_Line("\nData calculation Jacobian analysis num data %d, hit0 %d hit1 %d hit2 %d hit3 %d hit4 %d all check "
                "%d\n",
@@ -57,12 +61,10 @@
 // once in 64 steps for small meshes and once in 2 for the largest.
 int32_t Progress_Mask_By_Nodes(int64_t nodes)
 {
-    if (nodes < 500000) return 63;
-    if (nodes < 1000000) return 31;
-    if (nodes < 2000000) return 15;
-    if (nodes < 4000000) return 7;
-    if (nodes < 8000000) return 3;
-    return 1;
+    // Halved (rounding down) at 500,000 nodes and at each doubling of that, until it is 1.
+    int32_t mask = 63;
+    for (int64_t limit = 500000; mask > 1 && nodes >= limit; limit *= 2) mask /= 2;
+    return mask;
 }
 
 void Display_FEM_Jacobian_Progress(Data_Set& ds, int32_t datum, int32_t count, int32_t hit_class,
@@ -70,15 +72,12 @@
 {
     const double percent = count > 0 ? 100.0 * double(datum) / double(count) : 0.0;
     char text[300];
-    int used;
-    if (ds.forward_time_model > 0)
-        used = std::snprintf(text, sizeof text, "Calculating FEM partial derivatives T%d %.2f%% %d n %d",
-                             ds.forward_time_model, percent, hit_class, int32_t(nodes));
-    else
-        used = std::snprintf(text, sizeof text, "Calculating FEM partial derivatives %.2f%% %d n %d", percent,
-                             hit_class, int32_t(nodes));
     // used holds the length so far, so each further part is written over the terminating zero of
     // the one before.
+    int used = std::snprintf(text, sizeof text, "Calculating FEM partial derivatives ");
+    if (ds.forward_time_model > 0)
+        used += std::snprintf(text + used, sizeof text - used, "T%d ", ds.forward_time_model);
+    used += std::snprintf(text + used, sizeof text - used, "%.2f%% %d n %d", percent, hit_class, int32_t(nodes));
     if (!memory_mode) used += std::snprintf(text + used, sizeof text - used, " D");
     Model_Grid& g = ds.Model_grid;
     // The product is stored in the grid, not just shown, so this display routine also changes the
